Sequence arguments avoid creating a Python object per element only when they expose a C-contiguous one-dimensional buffer of native doubles. A NumPy slice with a step, a float32 array or an integer array is iterated instead, which is slow for long inputs. One-dimensional buffers of native floats, doubles and signed or unsigned integers should be read directly, whatever their stride, with the values iteration gives for standard arrays. Two visible differences are accepted: memoryviews with a format like "<i" start working, and objects that customise iteration yield their buffer's contents, as contiguous doubles already do.

The function read_double_buffer is the shortcut that float_sequence_argument tries before it iterates. It requests a buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT and uses it only if the view has one dimension, its itemsize is sizeof(double), and is_native_double_format accepts the format. Everything else returns false, and the caller then iterates. That is correct but slow, because each element becomes a Python object that is converted and thrown away.

Two separate conditions make the shortcut narrow. The first is the contiguity flag: an exporter of a stepped slice has to refuse the request, and the code clears that error, with a comment that names a strided array as the example. The second is the format test, which accepts the letter d and nothing else. A float32 array or an int64 array therefore fails even when its memory is perfectly contiguous.

Both kinds of input are ordinary for numeric callers. A column taken from a two-dimensional table is strided, and positions are often built from an integer range or stored in single precision. In call_frame.cpp the sequence arguments of a call are converted through float_sequence_argument, so widening this one path helps them without touching the callers.

For the stride, I request PyBUF_STRIDES | PyBUF_FORMAT and step through the memory myself. The alternative is to have Python produce a contiguous copy first, but that allocates a second block only to copy it again into the vector. Stepping by view.strides[0] needs one pass. It also handles a reversed slice, because view.buf points at the first logical element and the stride is simply negative.

The strides pointer needs some care. The protocol says it is filled in when strides are requested, but some exporters, ctypes arrays among them, leave it null to mean contiguous. I treat a null pointer as a stride of view.itemsize. Without that fallback, a ctypes array of doubles, which the present code can read because it never looks at strides, would cause a null dereference.

For the format, I split the decision into a kind and a width. The letter says whether the element is floating, signed or unsigned, and view.itemsize says how many bytes it occupies. Deriving the width from the letter alone is fragile, because l is 4 or 8 bytes depending on the platform and on whether a byte-order prefix selects standard sizes. With itemsize as the authority, a single switch over 1, 2, 4 and 8 covers the integers, and any other combination falls back to iteration.

Byte order keeps its current rule: an optional @ or =, or the explicit prefix that matches the machine. Foreign-order data still goes to iteration, which lets the exporter do the swapping. I also leave out the boolean, character, half-precision and long double formats. Characters must keep failing as they do when iterated, and the others are rare enough that the slower route is acceptable. A null format is still declined as well.

Each element is loaded with std::memcpy into a local of its type and then cast to double. Strided fields inside packed records can be misaligned, so dereferencing a typed pointer there would be undefined behaviour, whereas a fixed-size memcpy compiles to a plain load. Contiguous doubles keep the existing block copy through out->assign, so the case that is already fast does not turn into an element loop.

The values have to match what iteration produces. Float to double is exact. Integers up to 32 bits are exact too, and 64-bit integers round to the nearest double with ties to even under the default rounding mode, which is also how Python converts an int. For example, array('q', [2**53 + 1]) fails the format test today and is iterated, which gives 9007199254740992.0. In the new code the letter q with itemsize 8 selects std::int64_t, and the cast gives the same 9007199254740992.0.

A strided example is numpy.array([1.5, 2.5, 3.5, 4.5])[::2]. Today the contiguous request fails, the error is cleared, and iteration yields 1.5 and 3.5 through two temporary objects. In the new code view.len is 16 and view.itemsize is 8, so the count is 2. The stride is 16, so the loop reads offsets 0 and 16 and stores 1.5 and 3.5 with no Python object involved.

Two outcomes do change. A memoryview with the format "<i" on a little-endian machine cannot be iterated, since memoryview refuses prefixed formats of that sort, so it raises today and is read after this. An object whose iteration differs from its memory, such as a masked array, gives its raw buffer contents for contiguous doubles already; that now extends to the other formats and strides. I accept this because it makes the treatment uniform instead of dependent on layout.

The view also needs an owner. In the present code, if out->assign throws because memory runs out, PyBuffer_Release is skipped and the exporter stays locked. Widening the path puts several allocating copies behind the same request, so I hold the Py_buffer in a small scoped class that releases it in its destructor, matching the Owned rule that references are released even when a C++ exception passes. The class is needed because Owned manages a PyObject*, not a Py_buffer.

Tests should compare the direct path with the same values passed as a list, for each integer width in both signs, for float32 and for doubles. They should cover steps of 2 and -1, an empty array, a ctypes array for the null strides, and 2**53 + 1 for rounding. A foreign-order array should still give correct values through iteration, and a two-dimensional array should still be declined by the shortcut. Resizing an array.array after a call is a simple check that its buffer has been released.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "module/refs.hpp"
 #include "numerics/messages.hpp"
@@ -15,6 +18,26 @@
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 20;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A Py_buffer held for a scope. The exporter stays locked while the view is held, so the view is
+// released on every path, including a C++ exception from a vector that cannot grow.
+class HeldBuffer {
+public:
+    // Null, with a Python error set, when the object refuses the request.
+    HeldBuffer(PyObject* object, int flags) noexcept : held_(PyObject_GetBuffer(object, &view_, flags) == 0) {}
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& view() const noexcept { return view_; }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 void set_not_sequence_error(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
@@ -30,33 +53,82 @@
     }
 }
 
-// The buffer format of a native double: "d", optionally with a native-order prefix, or the
-// explicit byte order that matches this machine's.
-bool is_native_double_format(const char* format) {
-    if (format == nullptr) return false;  // no format given means unsigned bytes
+enum class ElementKind { kOther, kFloating, kSigned, kUnsigned };
+
+// The kind of number a buffer format describes: one letter, optionally with a native-order prefix,
+// or the explicit byte order that matches this machine's. The width is the view's itemsize, as a
+// letter such as 'l' has a different size with and without a prefix.
+ElementKind native_element_kind(const char* format) {
+    if (format == nullptr) return ElementKind::kOther;
     if (*format == '@' || *format == '=' || *format == (kLittleEndian ? '<' : '>')) ++format;
-    return format[0] == 'd' && format[1] == '\0';
-}
-
-// Zero-copy path for sequences that expose a C-contiguous one-dimensional buffer of doubles
-// (NumPy float64 arrays, array('d'), memoryviews of them): the values are copied in one block,
-// with no Python float per element. Returns false, with no error set, when the object offers no
-// such buffer; the caller then iterates, which gives the same values for these objects.
-bool read_double_buffer(PyObject* object, std::vector<double>* out) {
+    if (format[0] == '\0' || format[1] != '\0') return ElementKind::kOther;
+    switch (format[0]) {
+        case 'f': case 'd':
+            return ElementKind::kFloating;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return ElementKind::kSigned;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return ElementKind::kUnsigned;
+        default:
+            return ElementKind::kOther;
+    }
+}
+
+// Copies a one-dimensional view of T, with any stride. Always true, for copy_numbers to return.
+template <typename T>
+bool copy_as(const Py_buffer& view, std::vector<double>* out) {
+    const Py_ssize_t count = view.len / view.itemsize;
+    // Some exporters (ctypes) leave the strides null for contiguous data.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    if constexpr (std::is_same_v<T, double>) {
+        if (stride == view.itemsize) {
+            const auto* first = static_cast<const double*>(view.buf);
+            out->assign(first, first + count);
+            return true;
+        }
+    }
+    out->resize(static_cast<std::size_t>(count));
+    const auto* bytes = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, bytes + i * stride, sizeof(T));  // the element may be misaligned
+        (*out)[static_cast<std::size_t>(i)] = static_cast<double>(element);
+    }
+    return true;
+}
+
+// Copies a one-dimensional view of native numbers; false when its elements are anything else.
+bool copy_numbers(const Py_buffer& view, std::vector<double>* out) {
+    const ElementKind kind = native_element_kind(view.format);
+    if (kind == ElementKind::kOther) return false;
+    if (kind == ElementKind::kFloating) {
+        if (view.itemsize == static_cast<Py_ssize_t>(sizeof(double))) return copy_as<double>(view, out);
+        if (view.itemsize == static_cast<Py_ssize_t>(sizeof(float))) return copy_as<float>(view, out);
+        return false;
+    }
+    const bool is_signed = kind == ElementKind::kSigned;
+    switch (view.itemsize) {
+        case 1: return is_signed ? copy_as<std::int8_t>(view, out) : copy_as<std::uint8_t>(view, out);
+        case 2: return is_signed ? copy_as<std::int16_t>(view, out) : copy_as<std::uint16_t>(view, out);
+        case 4: return is_signed ? copy_as<std::int32_t>(view, out) : copy_as<std::uint32_t>(view, out);
+        case 8: return is_signed ? copy_as<std::int64_t>(view, out) : copy_as<std::uint64_t>(view, out);
+        default: return false;
+    }
+}
+
+// Direct path for sequences that expose a one-dimensional buffer of native floats, doubles or
+// integers, strided or not (NumPy arrays and their slices, array.array, memoryviews of them): the
+// values are read from memory, with no Python object per element. Returns false, with no error set,
+// when the object offers no such buffer; the caller then iterates, which gives the same values for
+// these objects.
+bool read_number_buffer(PyObject* object, std::vector<double>* out) {
     if (!PyObject_CheckBuffer(object)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();  // e.g. a strided array: iterate it instead
-        return false;
-    }
-    const bool usable = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-                        is_native_double_format(view.format);
-    if (usable) {
-        const auto* first = static_cast<const double*>(view.buf);
-        out->assign(first, first + view.len / view.itemsize);
-    }
-    PyBuffer_Release(&view);
-    return usable;
+    const HeldBuffer buffer(object, PyBUF_STRIDES | PyBUF_FORMAT);
+    if (!buffer) {
+        PyErr_Clear();  // e.g. elements the exporter has no format for: iterate it instead
+        return false;
+    }
+    return buffer.view().ndim == 1 && copy_numbers(buffer.view(), out);
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
         set_not_sequence_error(object);
         return false;
     }
-    if (read_double_buffer(object, out)) return true;
+    if (read_number_buffer(object, out)) return true;
 
     Py_ssize_t capacity = PySequence_Size(object);
     if (capacity == -1) {
